A blocking `Actions` that is started while another blocking run holds the lock is refused, but only after it has looked up its list, or even added a list component to its object. Triggers may well retry such starts every frame, so a refusal should cost as little as possible. Make a start refused by the blocking rule return without touching the list. This also means that it no longer adds a missing list; the next admitted start does that. Keep the path of admitted starts lean too, with the same rules for which starts run.

`Actions::Execute` is the point that every start goes through, and it has three ways to refuse. One is that there is no list and none can be added, another is that the component's own list is already running, and the third is that a blocking `Actions` finds `IS_BLOCKING_ACTION_RUNNING` set. Refused starts are probably the most frequent calls here, because a trigger that fires on every frame keeps asking for as long as a run lasts. A refusal should therefore be the cheapest outcome of the function.

Today the order of the tests works against that. `EnsureList` comes first, which resolves `actionsList` through the object registry, and then `list->isExecuting` is read from the list's own memory. Only after both does the code look at `runInBackground` and the static flag, although those two booleans alone decide the blocking case. If no list is set, the same call even adds an `IActionsList` component to the object, just before the start is thrown away.

I want the blocking test at the top, as one condition on `!runInBackground` and `IS_BLOCKING_ACTION_RUNNING`. Which starts are admitted does not change, because every refusing condition simply returns and the order of pure refusals does not affect the result. Taking the lock has to stay after the list test, however. If the flag were set before the list is known to exist and be idle, a start dropped for a running list would leave the lock held. Nothing between the early test and the taking of the lock starts a run, since finding or adding a list does not execute it, so the flag needs no second test.

Take a blocking `Actions` with an idle list while the flag is true. At present the call resolves the reference, reads `isExecuting` as false, enters the `!runInBackground` branch and returns there. With the new order it returns at the first condition, without a registry lookup. Now take the same call on an object that never woke and has no list. At present it adds a component and then returns. With the new order it returns with `actionsList` still unset, and the first start after the flag clears adds the list.

That second case is the one difference a caller can notice. Code that reads `actionsList` directly after a refused start on such an object finds none. The callers I know of in the conditions, the flow actions and the variable loop go through `EnsureList`, which still adds the list on demand, so they get what they get now. For an object that has woken, the list normally exists already.

`EnsureList` itself mixes a very common case, where the reference resolves, with a rare one that allocates a component. I would move the rare half into a file-local `AddList` and mark the found case as likely. The compiler still decides about inlining, but the short path becomes a better candidate for it, and the mark states the expectation. `AddList` keeps the checks for a missing or destroyed game object and still records the new list in `actionsList`. It can be a free function, since `actionsList` and `gameObject()` are public, so the class declaration stays as it is.

`Execute()` and `ExecuteWithTarget` each build an empty `Parameters` before the start is even considered. An empty vector does not allocate, so this is a small cost, but a shared constant removes it at no risk: it is passed by const reference, and the list takes its own copy by value. I considered testing the blocking rule in these two functions as well. I decided against it, because `Execute` is virtual and a derived class that overrides the full form should still see every call.

A test should pin down that a blocking start made while the flag is set adds no component to an object without a list, and that the same start runs and adds the list once the flag is clear. It should also check that a blocking `Actions` whose own list is running, started with the flag clear, leaves the flag clear. That last case guards the position of the lock, which is the easiest thing to get wrong when these tests move.

@@ -2,6 +2,23 @@
 #include "framework/core/actions.h"
 
 namespace Orvane::Core {
+
+namespace {
+
+// Handed on by the starts that carry no parameters, so that a dropped start builds nothing.
+const Parameters NO_PARAMETERS{};
+
+// The rare half of EnsureList: adds a list to the object of an Actions that has none. Kept
+// apart so that the common half, run by every start, stays short.
+IActionsList* AddList(Actions& actions) {
+    engine::GameObject* object = actions.gameObject();
+    if (!object || object->IsDestroyed()) return nullptr;
+    IActionsList* list = object->AddComponent<IActionsList>();
+    actions.actionsList = list;
+    return list;
+}
+
+}  // namespace
 
 ENGINE_DEFINE_TYPE(Actions, "Orvane.Core.Actions") {
     type.Method("Execute", static_cast<void (Actions::*)()>(&Actions::Execute));
@@ -11,11 +28,8 @@
 }
 
 IActionsList* Actions::EnsureList() {
-    if (IActionsList* list = actionsList.Get()) return list;
-    if (!gameObject() || gameObject()->IsDestroyed()) return nullptr;
-    IActionsList* list = gameObject()->AddComponent<IActionsList>();
-    actionsList = list;
-    return list;
+    if (IActionsList* list = actionsList.Get()) [[likely]] return list;
+    return AddList(*this);
 }
 
 void Actions::Awake() { EnsureList(); }
@@ -23,10 +37,13 @@
 void Actions::OnEnable() { EnsureList(); }
 
 void Actions::Execute(engine::GameObject* target, const Parameters& parameters) {
+    // The cheapest refusal comes first: a start may be retried every frame while another
+    // blocking run lasts, and two flags settle it without looking up (or adding) the list.
+    if (!runInBackground && IS_BLOCKING_ACTION_RUNNING) return;
     IActionsList* list = EnsureList();
     if (!list || list->isExecuting) return;
+    // Taken only now, when the start is certain: a start dropped above must not hold the lock.
     if (!runInBackground) {
-        if (IS_BLOCKING_ACTION_RUNNING) return;
         IS_BLOCKING_ACTION_RUNNING = true;
         blockingRun_ = true;
     }
@@ -37,9 +54,9 @@
 
 void Actions::Execute(const Parameters& parameters) { Execute(nullptr, parameters); }
 
-void Actions::Execute() { Execute(nullptr, Parameters()); }
+void Actions::Execute() { Execute(nullptr, NO_PARAMETERS); }
 
-void Actions::ExecuteWithTarget(engine::GameObject* target) { Execute(target, Parameters()); }
+void Actions::ExecuteWithTarget(engine::GameObject* target) { Execute(target, NO_PARAMETERS); }
 
 void Actions::OnFinish() {
     onFinish.Invoke();
